The glide tests turn each knob end to end and check that the output never clicks, but they only ever hand the reverbs and the tail EQ one sample per call. The whole-block calls, which work through short runs of samples, are never swept, so a click that appears only there would pass unnoticed. Please hold the whole-block calls of the room, plate and spring reverbs and of the tail EQ to the same sweeps and the same bound, judged against their own held sounds. The sample-by-sample checks should stay as strict as they are today.

The glide tests measure the largest sample-to-sample step of the output while a knob moves and compare it with the same noise through the same algorithm with the knob held at either end. Today largestStepWhileTurning obtains that output in one way only: it loops over each block and calls processSample once per sample. largestEqStep does the same for the tail EQ. The parameters are set once per block, but the audio inside the block always goes through the per-sample entry.

That leaves a real gap. RoomReverb, PlateReverb and SpringReverb each declare a processBlock as well, documented as giving the same as processSample, and for the plate the description says it goes stage by stage over short runs. A block path of that kind is where a glide could break on its own: a gain filled for a whole run, or a read position worked out once and reused while the size is still sliding, would jump at run boundaries while processSample stays clean. The engine probably uses the block entry for its audio, so that is the path where a click would matter most.

For the tail EQ the situation is slightly different. Its processSample forwards to processBlock with a count of 1, so the existing test already enters processBlock, but never with more than one sample at a time. Any shortcut that the filter takes across several samples while the cutoffs glide is therefore not exercised. Passing a whole block closes that gap with the same measure.

I make the way of handing over samples an option of the two measuring functions: a small Feed enum with sampleBySample and wholeBlocks. The alternative is a second pair of measuring functions for blocks, but those would repeat the sweep arithmetic, and the two copies could drift apart. With one function per subject, the knob movement, warm-up and settling are the same for both feeds, and only the innermost call differs.

I also considered comparing the block output with the per-sample output directly. That is a question of equivalence rather than of gliding, and it would turn any tiny rounding difference into a failure of a test that is meant to be about clicks. The step ratio asks exactly what this test asks elsewhere. Because the two entries are documented as the same, the block sweeps should land close to the per-sample ones, well within allowedStepRatio.

A block call writes a whole stretch of output, so collecting results with push_back no longer fits. Both functions instead fill left and right vectors of the full length, and the measure skips the warm-up. At present samples are kept from index warmUpSamples - 1 on, so the first step counted leads from that sample to the one at warmUpSamples. testsignals::largestStep takes a starting index and compares each sample from there with its predecessor, so starting at warmUpSamples counts exactly the same steps.

A concrete case shows that the boundary does not move. Suppose the left output is 0.05 at warmUpSamples - 2, 0.10 at warmUpSamples - 1 and 0.13 at warmUpSamples. Under the present lines the kept vector begins with 0.10 and 0.13, so the first counted step is 0.03 and the earlier step of 0.05 is ignored. Under the new lines largestSweepStep starts at index warmUpSamples, takes 0.13 minus 0.10 and also ignores the 0.05. The existing checks therefore keep their strictness.

The amount of calling shows the difference between the feeds. A run lasts 94 warm-up blocks, 8 sweep blocks and 16 settling blocks, which is 118 blocks. The present code makes 118 times blockSize calls of processSample for it. With wholeBlocks the same run makes 118 calls of processBlock, each with blockSize samples, and the knob still moves at the start of each block from the end of the warm-up on. If the larger held step of a block-fed run were 0.02, its sweep up and its sweep down would each have to stay at or below 0.03.

The held references need to follow the same feed as the sweep. Measuring a block sweep against a per-sample held sound would mix two paths in one ratio and make a failure harder to interpret. expectGlidesForEveryKnob therefore passes its feed to all four measurements of a knob, and the EQ check does so for its three. The requirement that the held step be greater than zero applies to the block runs too, so an entry that writes only silence cannot pass as a clean glide.

The buffers need some care. The right input is the same noise shifted by one sample, so the block call receives two overlapping input pointers; both are const and only read, while the outputs go to separate vectors. The noise holds one sample more than the run length, which covers the shifted read at the end of the last block. The EQ works in place, so its left and right vectors start as copies of the noise, the right one shifted by one. This also removes the interleaved vector that is taken apart again today.

The block sweeps get tests of their own instead of being folded into the present ones. One test runs the three reverbs, whose failure messages already name the algorithm, and one runs the EQ. When only the block path clicks, the failing test name says so at once, while the per-sample tests keep their names and meaning. The body of the EQ test becomes a shared function, so that both EQ tests use the same four sweeps.

What the tests should pin down is that every knob turned up and down in all three reverbs, and each of the four EQ sweeps, stays within the ratio in both feeds. The cost is roughly twice as many renders. Each render is short, so I accept that rather than thinning out the sweeps. The opening comment of the tests also needs to say that there are now two feeds and why, since the measure is explained there.

@@ -25,6 +25,10 @@
 // larger held one (measured: at most 1.11 times); the bound allows 1.5 times, for a sweep
 // passing through settings that step a little more than either end (a brighter damping on a
 // fuller tail, or the pitch bend of a sliding length, at most 4 %).
+//
+// Each sweep is run with one sample per call and again with a whole block per call: the block
+// calls work through short runs of samples, so a glide could be clean one way and click the
+// other. Sweep and held sounds are always fed the same way.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -33,6 +37,17 @@
 constexpr int sweepBlocks = 8;         // end to end in 43 ms
 constexpr int settleBlocks = 16;       // then held, while the smoothers catch up
 constexpr float allowedStepRatio = 1.5f;
+
+/** How the samples are handed over: one per call, or a whole block per call. */
+enum class Feed { sampleBySample, wholeBlocks };
+
+/** Largest step of either channel from the moment the knob starts moving: the first step
+    counted leads from the last warm-up sample into the sweep. */
+float largestSweepStep (const std::vector<float>& left, const std::vector<float>& right)
+{
+    constexpr auto sweepStart = static_cast<size_t> (warmUpSamples);
+    return std::max (testsignals::largestStep (left, sweepStart), testsignals::largestStep (right, sweepStart));
+}
 
 std::vector<float> smoothNoise (size_t length, uint32_t seed)
 {
@@ -89,14 +104,14 @@
 /** Largest step of either output channel from the moment the knob starts moving. The knob
     is set once per block, as the engine does, moving linearly from `from` to `to`. */
 template <typename Algorithm>
-float largestStepWhileTurning (Knob knob, float from, float to, const std::vector<float>& input)
+float largestStepWhileTurning (Knob knob, float from, float to, const std::vector<float>& input, Feed feed)
 {
     Algorithm algorithm;
     algorithm.prepare (rate);
     algorithm.setParameters (withKnob (knob, from), true);
 
-    std::vector<float> left, right;
     const int total = warmUpSamples + (sweepBlocks + settleBlocks) * blockSize;
+    std::vector<float> left (static_cast<size_t> (total)), right (static_cast<size_t> (total));
     for (int start = 0; start < total; start += blockSize)
     {
         const int block = (start - warmUpSamples) / blockSize + 1;
@@ -105,33 +120,34 @@
             const float progress = std::min (static_cast<float> (block) / sweepBlocks, 1.0f);
             algorithm.setParameters (withKnob (knob, from + (to - from) * progress), false);
         }
+        if (feed == Feed::wholeBlocks)
+        {
+            algorithm.processBlock (input.data() + start, input.data() + start + 1,
+                                    left.data() + start, right.data() + start, blockSize);
+            continue;
+        }
         for (int n = start; n < start + blockSize; ++n)
         {
-            float l = 0.0f, r = 0.0f;
-            algorithm.processSample (input[static_cast<size_t> (n)], input[static_cast<size_t> (n) + 1], l, r);
-            if (n >= warmUpSamples - 1)
-            {
-                left.push_back (l);
-                right.push_back (r);
-            }
-        }
-    }
-    return std::max (testsignals::largestStep (left), testsignals::largestStep (right));
+            const auto i = static_cast<size_t> (n);
+            algorithm.processSample (input[i], input[i + 1], left[i], right[i]);
+        }
+    }
+    return largestSweepStep (left, right);
 }
 
 template <typename Algorithm>
-void expectGlidesForEveryKnob (const char* algorithmName)
+void expectGlidesForEveryKnob (const char* algorithmName, Feed feed = Feed::sampleBySample)
 {
     const auto input = smoothNoise (static_cast<size_t> (warmUpSamples + (sweepBlocks + settleBlocks) * blockSize + 1), 2024u);
     for (const auto& range : knobRanges)
     {
-        const float heldLow = largestStepWhileTurning<Algorithm> (range.knob, range.lowest, range.lowest, input);
-        const float heldHigh = largestStepWhileTurning<Algorithm> (range.knob, range.highest, range.highest, input);
+        const float heldLow = largestStepWhileTurning<Algorithm> (range.knob, range.lowest, range.lowest, input, feed);
+        const float heldHigh = largestStepWhileTurning<Algorithm> (range.knob, range.highest, range.highest, input, feed);
         const float held = std::max (heldLow, heldHigh);
         ASSERT_GT (held, 0.0f) << algorithmName << " " << range.name;
 
-        const float up = largestStepWhileTurning<Algorithm> (range.knob, range.lowest, range.highest, input);
-        const float down = largestStepWhileTurning<Algorithm> (range.knob, range.highest, range.lowest, input);
+        const float up = largestStepWhileTurning<Algorithm> (range.knob, range.lowest, range.highest, input, feed);
+        const float down = largestStepWhileTurning<Algorithm> (range.knob, range.highest, range.lowest, input, feed);
         EXPECT_LE (up, allowedStepRatio * held) << algorithmName << " " << range.name << " turned up; held steps "
                                                 << heldLow << " and " << heldHigh << ", seed 2024";
         EXPECT_LE (down, allowedStepRatio * held) << algorithmName << " " << range.name << " turned down; held steps "
@@ -155,41 +171,45 @@
     expectGlidesForEveryKnob<tarnwell::SpringReverb> ("spring");
 }
 
+TEST (AlgorithmGlide, KnobsGlideInWholeBlocks)
+{
+    expectGlidesForEveryKnob<tarnwell::RoomReverb> ("room", Feed::wholeBlocks);
+    expectGlidesForEveryKnob<tarnwell::PlateReverb> ("plate", Feed::wholeBlocks);
+    expectGlidesForEveryKnob<tarnwell::SpringReverb> ("spring", Feed::wholeBlocks);
+}
+
 namespace
 {
 /** The tail EQ on its own, same measure: the cutoffs move once per block from one end of
     their knob to the other, which also switches the filter on or off on the way. */
-float largestEqStep (float lowFrom, float lowTo, float highFrom, float highTo, const std::vector<float>& input)
+float largestEqStep (float lowFrom, float lowTo, float highFrom, float highTo, const std::vector<float>& input, Feed feed)
 {
     tarnwell::TailEq eq;
     eq.prepare (rate);
     eq.setTargets (lowFrom, highFrom);
 
-    std::vector<float> out;
     const int total = warmUpSamples + (sweepBlocks + settleBlocks) * blockSize;
+    // Filtered in place; the right channel is the same noise one sample on.
+    std::vector<float> left (input.begin(), input.begin() + total);
+    std::vector<float> right (input.begin() + 1, input.begin() + 1 + total);
     for (int start = 0; start < total; start += blockSize)
     {
         const int block = (start - warmUpSamples) / blockSize + 1;
         const float progress = start < warmUpSamples ? 0.0f : std::min (static_cast<float> (block) / sweepBlocks, 1.0f);
         // Knobs are logarithmic: move the frequencies by equal ratios per block.
         eq.setTargets (lowFrom * std::pow (lowTo / lowFrom, progress), highFrom * std::pow (highTo / highFrom, progress));
+        if (feed == Feed::wholeBlocks)
+        {
+            eq.processBlock (left.data() + start, right.data() + start, blockSize);
+            continue;
+        }
         for (int n = start; n < start + blockSize; ++n)
-        {
-            float l = input[static_cast<size_t> (n)], r = input[static_cast<size_t> (n) + 1];
-            eq.processSample (l, r);
-            if (n >= warmUpSamples - 1)
-                out.push_back (l), out.push_back (r);
-        }
-    }
-    // Left and right interleaved: compare each channel with itself.
-    std::vector<float> left, right;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back (out[i]), right.push_back (out[i + 1]);
-    return std::max (testsignals::largestStep (left), testsignals::largestStep (right));
-}
-} // namespace
-
-TEST (AlgorithmGlide, TailEqCutoffsGlide)
+            eq.processSample (left[static_cast<size_t> (n)], right[static_cast<size_t> (n)]);
+    }
+    return largestSweepStep (left, right);
+}
+
+void expectCutoffsGlide (Feed feed = Feed::sampleBySample)
 {
     const auto input = smoothNoise (static_cast<size_t> (warmUpSamples + (sweepBlocks + settleBlocks) * blockSize + 1), 77u);
     struct Sweep { const char* name; float lowFrom, lowTo, highFrom, highTo; };
@@ -201,10 +221,21 @@
     };
     for (const auto& s : sweeps)
     {
-        const float heldFrom = largestEqStep (s.lowFrom, s.lowFrom, s.highFrom, s.highFrom, input);
-        const float heldTo = largestEqStep (s.lowTo, s.lowTo, s.highTo, s.highTo, input);
-        const float swept = largestEqStep (s.lowFrom, s.lowTo, s.highFrom, s.highTo, input);
+        const float heldFrom = largestEqStep (s.lowFrom, s.lowFrom, s.highFrom, s.highFrom, input, feed);
+        const float heldTo = largestEqStep (s.lowTo, s.lowTo, s.highTo, s.highTo, input, feed);
+        const float swept = largestEqStep (s.lowFrom, s.lowTo, s.highFrom, s.highTo, input, feed);
         EXPECT_LE (swept, allowedStepRatio * std::max (heldFrom, heldTo))
             << s.name << "; held steps " << heldFrom << " and " << heldTo << ", seed 77";
     }
 }
+} // namespace
+
+TEST (AlgorithmGlide, TailEqCutoffsGlide)
+{
+    expectCutoffsGlide();
+}
+
+TEST (AlgorithmGlide, TailEqCutoffsGlideInWholeBlocks)
+{
+    expectCutoffsGlide (Feed::wholeBlocks);
+}
